The run walks take steps that no wanted row depends on. They always go on to the layout's last step, even when the last row comes from an earlier state, as it does with early rows. A sink that already has every row still costs a full walk, and `walk_plan` repeats short stretches that hold only rows already taken. Please have the walks leave out those steps. Early rows should also end at the layout's own row count when the stride does not divide the steps; today one row too many is offered. Otherwise, rows, values and order must stay the same.

Every walk here is bounded by `layout.steps`. The three forward walks loop while `n <= layout.steps`, and `walk_plan` lengthens its stretch until it equals `layout.steps`. That bound is the length of the run, though, and a table does not always need the whole run. `feed_state` already knows this, because it makes no row from the final state when `rows_early` is set. The stepper has still been called for the whole last stride by then, and the result is thrown away.

The smallest example is the one in the comment of `feed_state`: 20 steps, a stride of 10 and early rows. Rows 0 and 1 come from state 0 and row 2 comes from state 10, so nothing after step 10 matters. Today `walk_time_as_product` calls the stepper 20 times if the sink takes every row. `walk_plan` is worse off: it walks a stretch of 10 steps, finds that 10 is not 20, multiplies the stretch to 80, clamps it to 20 and starts again. That is 30 steps for three rows that were complete after the first 10. If the walks stop at the last step that makes a row, both need 10 steps, and `walk_plan` no longer needs a second stretch.

The same lines have a small fault at the end of an early table. The test `n == layout.steps` only suppresses the surplus row when the stride divides the steps. With 25 steps and a stride of 10, `layout.rows()` is 25 / 10 + 1, which is 3, so the rows are 0, 1 and 2. State 20 is a multiple of the stride and is not the final state, so it is offered as row 3. A sink that relies on the layout's count would not expect that row. Comparing `k + 1` with `layout.rows()` states the real condition. When the stride divides the steps, `k + 1 >= layout.rows()` holds exactly when `n` is `layout.steps`, so those layouts behave as before.

The other waste depends on the sink. `RowSink::next` is public and is documented as the next row wanted, so a walk can be handed a sink that has already had some rows. Take 6000 steps, a stride of 10, ordinary rows and `next` at 100. Row 100 is the state after 1000 steps. Today `walk_plan` walks stretches of 10, 80 and 640 steps, none of which can reach that row, before the stretch of 5120 does. Those 730 steps only produce rows that are passed over.

For this I want the inverse of the mapping in `feed_state`: given a row number, the step whose state makes it. For ordinary rows that is the index times the stride, and for early rows it is one stride less, except for row 0, which stays at step 0. From that I get the last step worth walking, which is the step of row `layout.rows() - 1`. If `next` has already reached `layout.rows()`, the answer is 0, because the initial state is there without calling the stepper.

For the first stretch in `walk_plan`, I considered starting exactly at the step of the next wanted row. That looks tighter, but it changes the sequence of lengths and can cost more. With 1000 rows and `next` at 100, it would walk about 100, 800 and then 1000 rows, 1900 in all, where today's 1, 8, 64, 512 and 1000 come to 1585. So I keep the factor of eight and multiply the stretch up until it reaches the wanted row. The lengths are then the ones used today, without the leading ones that cannot help, and still cut off at the end. In the example with `next` at 100, the walk begins with 5120 steps.

A sink that already has every row needs some care. With `next` at 601 in the 6000-step layout, `walk_plan` currently goes through 10, 80, 640, 5120 and 6000 steps and offers nothing. With the last wanted step at 0, the growth loop must not run, so I test `stretch < last` before computing the step of `sink.next`. That also avoids multiplying a very large `next` by the stride. The stretch is then clamped to 0, `walk_fixed_steps` observes only the initial state, whose rows are passed over, and the walk returns.

The forward walks need no special return for that case. They offer the initial state first, as now, and then loop up to the last wanted step; when that is 0, the loop body never runs. They still return as soon as the sink refuses a row. `walk_plan` still finishes the stretch in which it is stopped, because its callback cannot end `walk_fixed_steps`, and I leave that alone.

The arithmetic does not change at all. Each state still comes from the same sequence of stepper calls from the same start, which matters because the checker compares printed digits, and `variants.cpp` wraps all four walks for it. Callers pass a layout and a sink exactly as before. The comment at the top of the file should also state the new bound, since it describes how far the walks go.

Tests should use a stepper that counts its calls. Early rows with 20 steps and a stride of 10 should give three rows and 10 calls in each walk; 25 steps should give the same three rows and no row 3. With `next` at 100 in the 6000-step layout, a sink that refuses its first row should see only row 100, after 1000 calls, and `walk_plan` should make 5120 calls in all. A sink with `next` at `layout.rows()` should see no row and cause no calls. A layout of 0 steps should still give row 0 alone, early or not.

@@ -3,7 +3,8 @@
  * go through feed_state, which maps a step count to row numbers, and feed, which keeps sink.next
  * in step. walk_plan may start over on a longer stretch, so it depends on sink.next to pass over
  * rows already taken; the other walks go forward once and return as soon as the sink refuses a
- * row.
+ * row. No walk goes past the last step that makes a row (last_wanted_step), and none takes a step
+ * for a sink that has had every row.
  */
 #include "run_walks.hpp"
 
@@ -26,10 +27,24 @@
   if (n % layout.stride != 0) return true;
   const long k = n / layout.stride;
   // With 20 steps and a stride of 10, early rows come out as state 0 for rows 0 and 1, state 10
-  // for row 2, and nothing for state 20.
+  // for row 2, and nothing for state 20. 25 steps make the same three rows: state 20 would be
+  // row 3, one more than layout.rows() counts.
   if (!layout.rows_early) return feed(sink, k, t, y);
   if (n == 0 && !feed(sink, 0, t, y)) return false;
-  return n == layout.steps || feed(sink, k + 1, t, y);
+  return k + 1 >= layout.rows() || feed(sink, k + 1, t, y);
+}
+
+// The step whose state makes row `index`: feed_state's map the other way round.
+long step_of_row(const Layout& layout, long index) {
+  const long strides = layout.rows_early && index > 0 ? index - 1 : index;
+  return strides * layout.stride;
+}
+
+// The last step that makes a row, where a walk can end; 0 for a sink that has had every row, as
+// the initial state takes no step.
+long last_wanted_step(const RowSink& sink, const Layout& layout) {
+  const long rows = layout.rows();
+  return sink.next < rows ? step_of_row(layout, rows - 1) : 0;
 }
 
 constexpr long first_stretch_rows = 1;
@@ -37,9 +52,14 @@
 }  // namespace
 
 void walk_plan(const RunPlan& plan, const Layout& layout, RowSink& sink) {
+  const long last = last_wanted_step(sink, layout);
   long stretch = first_stretch_rows * layout.stride;
+  // Passes over the stretches too short to reach the next row wanted. The lengths stay those of a
+  // walk from row 0, so a sink that has had some rows never costs more steps than a new one.
+  // `last` is tested first: it is 0 when sink.next is no row of the layout.
+  while (stretch < last && stretch < step_of_row(layout, sink.next)) stretch *= 8;
   for (;;) {
-    if (stretch > layout.steps) stretch = layout.steps;
+    if (stretch > last) stretch = last;
     RunPlan part = plan;
     part.steps_per_block = static_cast<int>(stretch);
     part.block_count = 1;
@@ -48,7 +68,7 @@
       // The callback cannot end the walk, so stopped keeps later states from the sink.
       stopped = stopped || !feed_state(sink, layout, n, t, y);
     });
-    if (stopped || stretch == layout.steps) return;
+    if (stopped || stretch == last) return;
     stretch *= 8;
   }
 }
@@ -57,7 +77,8 @@
   double t = 0;
   State y = plan.y_init;
   if (!feed_state(sink, layout, 0, t, y)) return;
-  for (long n = 1; n <= layout.steps; ++n) {
+  const long last = last_wanted_step(sink, layout);
+  for (long n = 1; n <= last; ++n) {
     plan.stepper(t, y, plan.h, plan.rhs);
     // With h = 0.1, ten additions give 0.9999999999999999, this product 1.
     t = static_cast<double>(n) * plan.h;
@@ -76,7 +97,8 @@
   // Rounded before row 0 is fed, so the first step already starts from the printed state.
   round_state();
   if (!feed_state(sink, layout, 0, t, y)) return;
-  for (long n = 1; n <= layout.steps; ++n) {
+  const long last = last_wanted_step(sink, layout);
+  for (long n = 1; n <= last; ++n) {
     plan.stepper(t, y, plan.h, plan.rhs);
     round_state();
     if (!feed_state(sink, layout, n, t, y)) return;
@@ -88,7 +110,8 @@
   StateOf<float> y = run.start;
   const auto shown = [&]() { return State{static_cast<double>(y[0]), static_cast<double>(y[1])}; };
   if (!feed_state(sink, layout, 0, t, shown())) return;
-  for (long n = 1; n <= layout.steps; ++n) {
+  const long last = last_wanted_step(sink, layout);
+  for (long n = 1; n <= last; ++n) {
     run.stepper(t, y, run.h, run.rhs);
     if (!feed_state(sink, layout, n, static_cast<double>(t), shown())) return;
   }
